The icon check's tests only ask whether an exported icon matches, never how far apart the two images are measured to be. A measure that ignores a colour channel, skips the outermost pixels or compares only widths could slip through. Please pin the measure itself to exact values: in each colour channel, in both argument orders, for nearly transparent colours and for differing sizes. A single clearly repainted pixel, in any corner or at the centre, should make the check fail at 16, 48 and 256. A size mismatch in just one dimension should fail too.

The existing expectations on the match all have the same shape: an image goes through asPngFile and iconMatches answers true or false. That covers the purpose of the check, but it says little about the number behind the answer. IconMatch.h also declares largestChannelDifference, which promises the largest difference of one channel of one pixel in premultiplied values, and -1 when the sizes differ. iconMatches is probably a threshold on that number, so a mistake in the measure would only show if it happened to push one of the present cases over the limit.

The changed drawings are broad ones. A stroke across the middle alters many pixels and several channels at once, and a shift by one pixel moves every edge of the drawing. If the comparison stopped one column or one row early, or left out blue, these cases would very likely still fail the match as they should, so the tests would stay green. The tests need inputs where exactly one thing differs and the right answer is known beforehand.

For the measure I want plain images instead of the icon. A small ARGB32 image filled with one colour has no antialiasing and no drawing code in it, so the expected difference can be worked out by hand. For opaque colours the premultiplied value equals the straight one, which makes the arithmetic trivial. Grey 100, 100, 100 against 107, 100, 100 must give 7, against 100, 91, 100 it must give 9, and against 100, 100, 111 it must give 11. Using a different amount per channel makes a failure easy to trace.

One case changes all three channels, from 100, 100, 100 to 103, 80, 110. The differences are 3, 20 and 10, so the answer must be 20. A sum would give 33 and the last channel alone would give 10, so this case separates the largest difference from both. I also call the function with the arguments swapped for every pair. The green and mixed cases go down while the others go up, and a missing absolute value should not depend on which image comes first.

The premultiplied comparison deserves its own pair, because it is the least obvious part of the contract. Take red 255, 0, 0 with alpha 1 and blue 0, 0, 255 with alpha 1. In straight alpha they are 255 levels apart in two channels. Premultiplied they become 1, 0, 0 and 0, 0, 1, so the largest difference is 1. The same two colours at full opacity must give 255. With both pairs in one table, a switch to straight alpha turns the first expectation red and leaves the second alone, which points directly at the cause.

I also expect iconMatches to accept the nearly transparent pair. One level is what the icon check is meant to forgive, and the off-by-a-level test already relies on that. I do not want to assert the exact tolerance, though. The header describes it only as what antialiasing moves, and a test that fixed the number would have to change whenever someone tuned it, without catching a real fault.

For the single pixel I go back to the real icon, since this is about whether iconMatches rejects a small change in a real drawing. The difficulty is choosing a colour that is certainly different from whatever the icon shows at that point. Painting a fixed colour would rest on the drawing. Instead I read the pixel, premultiply it, and choose 255 for each colour channel below 128 and 0 otherwise, at full opacity. A transparent corner becomes white and differs by 255, while a channel at 200 becomes 0 and differs by 200. The smallest possible distance is 128, so the test can require at least that much from the measure and a failed match from the check.

The positions are the four corners and the centre. The corners catch a loop bound that is off by one in either direction, and the top left one also catches a measure that keeps only the last pixel's result, because every later pixel is unchanged. I take the positions from the image's own rectangle, not from the requested size, so the test does not assume how the pixmap is scaled. It runs at 16, 48 and 256, the sizes the tolerance test already uses, so I give that list a name and let both tests share it.

The size cases have a similar gap. The mismatched image is drawn(32) against a 48 drawing, which differs in width and height together, and the other one is a null image. A comparison of widths alone would reject both. Copying the drawing without its last column, and again without its last row, gives two images that each differ in one dimension, and both have to fail.

In the loop over changed drawings I keep the failed match and add what the measure must report. When the sizes agree, the difference has to be more than one level, since one level is forgiven. When they do not agree, it has to be -1. Deciding this from the size of the case's image avoids another column in the table, and the null image falls into the second branch because its size is not the drawing's.

The unchanged drawing gets a sharper expectation as well. After a trip through a PNG file it must match, and now it must also measure 0. The drawing is already in straight ARGB32 and PNG is lossless, so nothing can move. If a level were lost there, the tolerance would hide it today.

I leave one thing open on purpose. The table does not isolate a difference in alpha alone, because whether alpha counts as a channel in the measure is probable from the header's wording but still has to be checked. The pairs I use give the same result either way, so none of these expectations rests on that guess.

@@ -1,5 +1,6 @@
 // The icon check's tolerance: antialiasing that differs by a level passes, a changed drawing
-// does not.
+// does not, be it by a single pixel. And the measure behind it, the largest channel difference,
+// known to the level.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,9 @@
 #include "info/AppIcon.h"
 
 namespace {
+
+// The icon sizes to check, small to large.
+constexpr int kSizes[] = {16, 48, 256};
 
 QImage drawn(int size) {
     return appIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -63,6 +67,21 @@
     return image;
 }
 
+// One straight colour all over, for differences known to the level.
+QImage flat(QRgb colour) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// One pixel made opaque, each of its colour channels at least 128 levels from what was seen.
+QImage withPixelRepainted(QImage image, const QPoint& at) {
+    const QRgb seen = qPremultiply(image.pixel(at));
+    auto opposite = [](int c) { return c < 128 ? 255 : 0; };
+    image.setPixel(at, qRgb(opposite(qRed(seen)), opposite(qGreen(seen)), opposite(qBlue(seen))));
+    return image;
+}
+
 QImage shiftedRight(const QImage& image) {
     QImage shifted(image.size(), QImage::Format_ARGB32);
     shifted.fill(Qt::transparent);
@@ -71,14 +90,53 @@
 }
 
 TEST(IconMatch, OffByALevelPasses) {
-    for (int size : {16, 48, 256}) {
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
         const QImage drawing = drawn(size);
         EXPECT_TRUE(iconMatches(asPngFile(drawing), drawing));
+        EXPECT_EQ(largestChannelDifference(asPngFile(drawing), drawing), 0);
         for (const QImage& other :
              {edgesOffByALevel(drawing), straightColoursOffByALevel(drawing)}) {
             ASSERT_NE(other.convertToFormat(QImage::Format_ARGB32), drawing);
             EXPECT_TRUE(iconMatches(asPngFile(other), drawing));
+        }
+    }
+}
+
+TEST(IconMatch, MeasuresTheLargestChannelDifference) {
+    const struct {
+        const char* what;
+        QRgb a;
+        QRgb b;
+        int difference;
+    } cases[] = {
+        {"the same", qRgb(100, 100, 100), qRgb(100, 100, 100), 0},
+        {"red", qRgb(100, 100, 100), qRgb(107, 100, 100), 7},
+        {"green", qRgb(100, 100, 100), qRgb(100, 91, 100), 9},
+        {"blue", qRgb(100, 100, 100), qRgb(100, 100, 111), 11},
+        {"all three", qRgb(100, 100, 100), qRgb(103, 80, 110), 20},
+        // Straight colours far apart but hardly seen, then the same ones opaque.
+        {"nearly transparent", qRgba(255, 0, 0, 1), qRgba(0, 0, 255, 1), 1},
+        {"opaque", qRgb(255, 0, 0), qRgb(0, 0, 255), 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(largestChannelDifference(flat(c.a), flat(c.b)), c.difference);
+        EXPECT_EQ(largestChannelDifference(flat(c.b), flat(c.a)), c.difference);
+    }
+    EXPECT_TRUE(iconMatches(flat(qRgba(255, 0, 0, 1)), flat(qRgba(0, 0, 255, 1))));
+}
+
+TEST(IconMatch, OnePixelRepaintedFails) {
+    for (int size : kSizes) {
+        const QImage drawing = drawn(size);
+        const QRect area = drawing.rect();
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                 area.bottomRight(), area.center()}) {
+            SCOPED_TRACE(testing::Message() << size << ": " << at.x() << ", " << at.y());
+            const QImage file = asPngFile(withPixelRepainted(drawing, at));
+            EXPECT_GE(largestChannelDifference(file, drawing), 128);
+            EXPECT_FALSE(iconMatches(file, drawing));
         }
     }
 }
@@ -93,11 +151,20 @@
         {"a faint stroke added", withStroke(drawing, QColor(128, 128, 128, 24))},
         {"moved by a pixel", shiftedRight(drawing)},
         {"another size", drawn(32)},
+        {"a column short", drawing.copy(0, 0, drawing.width() - 1, drawing.height())},
+        {"a row short", drawing.copy(0, 0, drawing.width(), drawing.height() - 1)},
         {"no image", QImage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(iconMatches(asPngFile(c.file), drawing));
+        const QImage file = asPngFile(c.file);
+        EXPECT_FALSE(iconMatches(file, drawing));
+        const int difference = largestChannelDifference(file, drawing);
+        if (c.file.size() == drawing.size()) {
+            EXPECT_GT(difference, 1);
+        } else {
+            EXPECT_EQ(difference, -1);
+        }
     }
 }
 
